A server start that fails partway leaves the server unusable. If the port is taken, calling `start()` again on the same `Server` fails even once the port is free, because the listening socket from the first attempt is still open. If an I/O thread cannot be created, `start()` throws instead of answering an error, and destroying the server then ends the process.

A failed `start()` should answer an `Error`, leave nothing running or listening, report port 0, and allow another attempt. Connections should be accepted only once all I/O threads exist. Existing listen error texts stay as they are.

`start()` acquires things in sequence: the listening socket, the two task groups, the work guard, the pending accept and the I/O threads. Only after the last of them does it set `started`. Nothing on the way releases what an earlier step acquired, so a failure in the middle leaves the object half started. I see two places where that hurts, and they share this one cause.

The first is the listener. `acceptor.open()` comes first, and the later steps run only while `ec` is clear. When `bind()` fails, the function returns the "http: listen on" error with the acceptor still open. Asio refuses to open an acceptor that is already open, so the next call to `start()` fails in its first socket step, before it even tries to bind. The caller is then told about an open socket and not about the port.

Take address 127.0.0.1 and port 8080 while another process holds that port. Under the present lines the first `start()` answers "http: listen on 127.0.0.1:8080: " followed by the system's address-in-use text. The other process then exits. A second `start()` answers the same prefix followed by Asio's already-open text, and so does every later one. With the new lines the first answer is the same, the acceptor is closed before it is returned, and the second call binds 8080 and answers 8080.

The second place is the thread loop. `std::thread` throws `std::system_error` when the system refuses a thread. With `ioThreads` at 2, suppose the first thread is created and the second is not. The exception leaves `start()` with one joinable thread in `threads` and `started` still false. `stop()` returns at once when `started` is false, so the destructor joins nothing, and destroying a joinable `std::thread` calls `std::terminate`.

With the new lines the same input closes the acceptor, drops the work guard, stops the context, joins the one thread and releases both task groups. The caller gets an `Error` that starts with "http: start on 127.0.0.1:8080: " and ends with the exception's text. That fits the project's rule for `Result`, where exceptions become Errors at library boundaries. Callers already check or dereference the result of `start()`, so the return type needs no change.

My first idea is to set `started` early and let `stop()` clean up. That does not fit, because `stop()` sets `stopping` for good, and the accept completion does nothing while `stopping` is set. `stop()` also dereferences `workers` and `slowLane`, which may not exist yet if the failure came early. A failed start needs its own way back, one that leaves `stopping` untouched.

How hard that way back is depends on when accepting begins. Today `doAccept()` runs before the first thread, so if the second thread fails, the first may already have accepted a connection and handed a request to the pool. Undoing that would mean closing sessions and waiting for handlers, which is most of `stop()` again. If accepting comes last, no session can exist when a thread fails, and the undo stays short. Clients that connect in the meantime wait in the listen backlog, since `listen()` has already succeeded.

Moving it last brings one new requirement. Today the direct call to `doAccept()` is safe because no thread runs yet. Once the threads are running, the completion could call `doAccept()` again on the acceptor's strand while the starting thread is still inside the first call. I therefore post the first `doAccept()` to the acceptor's executor. `stop()` posts its closing of the acceptor to the same executor, so a stop right after a start still closes the acceptor after that first accept was set up.

The undo may close the acceptor directly from the starting thread. The post is the last step in the guarded block that can throw, and if it throws, nothing has been queued. The I/O threads therefore have no work that touches the acceptor at that point. After the join I call `ioc.restart()`, because a stopped context makes the next `run()` return immediately, and a retry would then appear to succeed while serving nobody.

The ending of the threads is the same in both cases: reset `keepRunning`, stop the context, join, clear. I put that into `endIoThreads()` and call it from `stop()` as well, so the two paths cannot drift apart. In `stop()` it still runs after the wait for open connections. Only the undo restarts the context, because a stopped server is not meant to run again. The new functions are local to this source file, since `Server::Impl` is a public nested class with public members and its declaration can stay as it is.

Reading the bound port back is a smaller gap of the same sort. The present call to `local_endpoint()` uses the overload that throws, outside the chain that keeps `ec`. I use the overload that takes an error code, as one more step in that chain, so this failure also closes the acceptor and gets the "http: listen on" message. The close uses an error code of its own, because passing `ec` would overwrite the cause before the message is built.

`port` is currently assigned before the pools and threads exist, so after a failed thread creation it would name a port that is not being served. I keep the number in a local variable, `bound`, assign `port` just before the first accept is posted, and reset it to 0 in the undo. The assignment has to come before the post, so that any session that reads `port` finds it set. The start error uses `bound`, which helps when the configured port is 0 and the system has picked one.

Some failures need nothing new. A bad or non-loopback address is refused before the acceptor is opened, so there is nothing to take back. Releasing the task groups is cheap, because they start workers only as work comes and nothing has been submitted. The undo also copes with groups that were never created, since resetting an empty `unique_ptr` does nothing.

A test can pin the listener case without tricks. One server starts on port 0 and answers P; a second server configured with P must fail to start and report port 0. After the first one stops, the second must start, answer P and serve a request. A further case destroys a server whose start failed. The thread failure is harder to provoke portably; lowering the process's thread limit in a child process would probably do it, but whether that is reliable on the build machines still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Runs the server's life cycle: start() binds the listener, creates the two worker pools and then
- * the I/O threads, and doAccept() turns each accepted socket into a session and re-arms itself.
+ * Runs the server's life cycle: start() binds the listener, creates the two worker pools and the
+ * I/O threads, and begins to accept last; when a step fails, what the earlier ones set up is taken
+ * back, so start() may be called again. doAccept() turns each accepted socket into a session and
+ * re-arms itself.
  * The session list holds weak pointers, so it keeps no connection alive; stop() uses it to reach
  * those still open. stop() takes things down in a fixed order: listener, sessions, pools, then I/O
  * threads, because handlers finishing on the pools still need the I/O threads for their replies.
  */
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "http/http_date.hpp"
 #include "http/reply.hpp"
@@ -14,6 +17,53 @@
 #include "util/log.hpp"
 
 namespace qv::http {
+
+namespace {
+
+// Opens the acceptor on ep and listens; answers the bound port. On a failure ec says why and the
+// acceptor is closed again, since the next attempt could not open one that is still open.
+uint16_t listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep, beast::error_code& ec) {
+    tcp::endpoint bound;
+    acceptor.open(ep.protocol(), ec);
+    // Each step runs only if the ones before it succeeded, so ec keeps the first failure for the
+    // message.
+    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(ep, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // Read back from the socket, since with port 0 the system has just chosen it.
+    if (!ec) bound = acceptor.local_endpoint(ec);
+    if (ec) {
+        // A code of its own: ec still holds the cause.
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        return 0;
+    }
+    return bound.port();
+}
+
+// Stops the I/O context and waits for its threads. It must not run on one of them.
+void endIoThreads(Server::Impl& s) {
+    s.keepRunning.reset();
+    s.ioc.stop();
+    for (auto& t : s.threads)
+        if (t.joinable()) t.join();
+    s.threads.clear();
+}
+
+// Takes back a start that failed once the listener was open. Accepting had not begun, so there
+// is no session to close and nothing on the I/O threads that uses the acceptor.
+void undoStart(Server::Impl& s) {
+    beast::error_code ignored;
+    s.acceptor.close(ignored);
+    endIoThreads(s);
+    // Without this, run() would return at once on the next attempt's threads.
+    s.ioc.restart();
+    s.workers.reset();
+    s.slowLane.reset();
+    s.port = 0;
+}
+
+}  // namespace
 
 Server::Impl::Impl(ServerOptions o, Handler h)
     : opts(std::move(o)),
@@ -30,26 +80,29 @@
     // This server is reached through the loopback interface only.
     if (!addr.is_loopback()) return Error("http: refusing to listen on non-loopback address " + opts.address);
     tcp::endpoint ep(addr, opts.port);
-    acceptor.open(ep.protocol(), ec);
-    // Each step runs only if the ones before it succeeded, so ec keeps the first failure for the
-    // message.
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(ep, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    const uint16_t bound = listenOn(acceptor, ep, ec);
     if (ec) return Error("http: listen on " + opts.address + ":" + std::to_string(opts.port) + ": " + ec.message());
-    // Read back from the socket, since with opts.port 0 the system has just chosen it.
-    port = acceptor.local_endpoint().port();
-
-    // Both pools and the work guard exist before any I/O thread runs, so the first request finds
-    // them ready and ioc.run() does not return for lack of work.
-    workers =
-        std::make_unique<util::TaskGroup>(util::TaskGroupOptions{opts.workerThreads, opts.maxQueuedRequests, "http"});
-    slowLane = std::make_unique<util::TaskGroup>(
-        util::TaskGroupOptions{std::max(1u, opts.slowLaneThreads), opts.maxQueuedSlowRequests, "http-slow"});
-    keepRunning.emplace(ioc.get_executor());
-    doAccept();
-    unsigned n = opts.ioThreads ? opts.ioThreads : 1;
-    for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { ioc.run(); });
+
+    try {
+        // Both pools and the work guard exist before any I/O thread runs, so the first request
+        // finds them ready and ioc.run() does not return for lack of work.
+        workers = std::make_unique<util::TaskGroup>(
+            util::TaskGroupOptions{opts.workerThreads, opts.maxQueuedRequests, "http"});
+        slowLane = std::make_unique<util::TaskGroup>(
+            util::TaskGroupOptions{std::max(1u, opts.slowLaneThreads), opts.maxQueuedSlowRequests, "http-slow"});
+        keepRunning.emplace(ioc.get_executor());
+        unsigned n = opts.ioThreads ? opts.ioThreads : 1;
+        for (unsigned i = 0; i < n; ++i) threads.emplace_back([this] { ioc.run(); });
+        port = bound;
+        // Last, so that a failure above has no connection to take care of; until then clients
+        // wait in the listen backlog. Posted, since the threads run by now and the acceptor is
+        // used on its strand only.
+        net::post(acceptor.get_executor(), [this] { doAccept(); });
+    } catch (const std::exception& e) {
+        // The system refused a thread, or memory ran out.
+        undoStart(*this);
+        return Error("http: start on " + opts.address + ":" + std::to_string(bound) + ": " + e.what());
+    }
     started = true;
     return port;
 }
@@ -94,6 +147,7 @@
 }
 
 void Server::Impl::stop() {
+    // Without a successful start there is nothing to do: a failed one has taken back its own work.
     // The first caller does the work; a later or concurrent one returns at once without waiting
     // for it. It must not run on an I/O thread, which would then have to join itself.
     if (!started || stopping.exchange(true)) return;
@@ -120,11 +174,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (connections.load() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    keepRunning.reset();
-    ioc.stop();
-    for (auto& t : threads)
-        if (t.joinable()) t.join();
-    threads.clear();
+    endIoThreads(*this);
 }
 
 void Server::Impl::runHandler(Request& req, ResponseWriter& w) {
